Tweens that repeat incrementally lose accuracy the longer they run. With an increment period set, the accumulated offset is already rounded before the period is applied, so an endless spin starts to step unevenly after many loops. Rotation tweens have the same problem, and they also ignore SetIncrementPeriod and can turn about the wrong axis when the change per loop is tiny. Long-running spins should join smoothly from loop to loop, rotations should honour the increment period in degrees, and small rotation steps should keep their own axis. Offsets without a period should otherwise keep their present meaning.

The offset for an incremental loop comes from Offset, which for floats and vectors multiplies the change of one pass by static_cast<float>(loops). Only afterwards does Sample pass the result to Wrap, which applies std::fmod with the period. The period exists so that endless spins keep their precision, but by the time fmod runs the product has already been rounded to a float. fmod is exact, so it faithfully keeps the rounding error that the multiplication made.

A float spin of 100.1 degrees per loop with period 360 shows this. At loop 1000000 the product is about 100099998.474, and floats of that size lie 8 apart, so it becomes 100100000 and wraps to 200. At loop 1000001 the product rounds to 100100096 and wraps to 296. The spin therefore advances by 96 degrees between those two loops instead of 100.1, which shows as a jump at the loop boundary.

If the multiplication and the fmod both run in double, the same loops give about 198.474 and 298.574, and the step is 100.1 again. The result is converted to float only once it is smaller than the period, where a float has plenty of resolution. So the period has to be part of the offset calculation, and it cannot remain a separate step on a finished float. I put the arithmetic in RepeatChange, and every Offset overload takes the period as an argument.

I deliberately keep end - start as a float subtraction before it widens to double. Lerp uses that same float difference within a loop, so the offset repeats the distance that Lerp covers. Subtracting in double would give a slightly different change from the one Lerp covers, and that mismatch would be multiplied by the loop index.

Without a period, the float and vector results should not move. The product of a float and a loop index that a float holds exactly fits into a double without rounding, so converting it to float rounds once, just as the float multiplication does today. From 2 to 5 at loop 3 still gives 9. A zero or negative period still means no wrapping, because RepeatChange tests period > 0 as Sample does now.

Quaternions have the same weakness in a different form. Their Offset multiplies a float angle in radians by the loop count, and their Wrap returns its argument untouched, so nothing limits the growth. Take an angle equal to the float nearest to π/2. At loop 100000 the float product is 157079.640625 and at loop 100001 it is 157081.203125. The step is 1.5625 radians instead of about 1.5708, so the join is almost half a degree short. In double, after whole turns come off, the two offsets are about 0.00437 and 1.57517, and their difference is the angle itself.

The 0.00437 left at loop 100000 is not zero, although 25000 whole turns would be ideal. It comes from the input angle being a rounded float. It grows evenly by a minute amount per loop, so it is a slow drift and not a jerk. Removing it would need start and end values of higher precision, which is a different matter from making loops join.

When no period is set on a rotation, I take off two whole turns and not one. angleAxis works with half the angle, so one full turn yields the same rotation with every quaternion component negated. Taking off 4π leaves both the rotation and the sign as they are today, which matters to a setter or a check that compares components. With an explicit period of 360 the sign can differ from today's, but the orientation is the same.

SetIncrementPeriod is available on every ValueTween, yet on a quaternion tween it has no effect at present. Lengths of rotations are already in degrees here, so degrees are the natural unit for the period as well, and I convert it to radians next to the angle. A turn of 30 degrees per loop with period 90 has an offset of 120 degrees at loop 4 today and gets 30 degrees afterwards. That suits an object that looks the same every quarter turn. When the total falls almost exactly on a multiple of the period, rounding may leave it just below the period or near zero, and both are equivalent modulo the period.

The axis needs attention too, because small steps are typical of slow endless rotations. glm::axis works from 1 - w², and for a rotation below roughly 0.03 degrees w rounds to 1 as a float. It then falls back to the z axis, so a step of 0.02 degrees about x cannot produce an offset about x. The vector part still holds the direction, so I take the axis from it and get the angle with atan2 from its length and w. The identity result for angles under 1e-6 radians stays, and it also protects the division by that length.

The free Wrap functions have no purpose once Offset handles the period, so they go, and Sample makes a single call. The cache keyed on _offsetLoop stays, which means the double arithmetic and the trigonometry still run once per loop and not per frame. JumpTween calls Sample with a loop index and an eased value, and that signature is unchanged.

Tests should pin down the float spin of 100.1 with period 360 at loops 1000000 and 1000001, both by value and by the step between them. A negative change should keep its sign, so that -400 with period 360 gives -40. For quaternions I would check a join at a high loop index, the 30-degree turn with period 90, the 0.02-degree turn about x, and an unchanged sign at a low loop index when no period is set. A vector case with a different change in each component would confirm that each one wraps on its own.

@@ -11,39 +11,58 @@
 
 // --- floats and vectors ---
 template <class T> T Lerp(const T& a, const T& b, float t) { return a + (b - a) * t; }
-// The total shift after `loops` whole passes: from 2 to 5, loop 3 shifts by 9.
-template <class T> T Offset(const T& start, const T& end, int loops) { return (end - start) * static_cast<float>(loops); }
+// One pass's change repeated `loops` times, kept modulo `period` when that is above 0. It runs in
+// double because a float would round the total before the period comes off: 1000000 passes of
+// 100.1 make about 100099998.5, and floats of that size lie 8 apart.
+// fmod keeps the sign, so -400 with period 360 becomes -40.
+double RepeatChange(double change, int loops, double period) {
+    const double total = change * loops;
+    return period > 0 ? std::fmod(total, period) : total;
+}
+// The total shift after `loops` whole passes: from 2 to 5, loop 3 shifts by 9, or by 1 with
+// period 4. The change is the same float difference that Lerp covers, so that loops join up.
+float Offset(float start, float end, int loops, float period) {
+    return static_cast<float>(RepeatChange(end - start, loops, period));
+}
+template <int N>
+glm::vec<N, float> Offset(const glm::vec<N, float>& start, const glm::vec<N, float>& end, int loops, float period) {
+    // Every component wraps on its own, as the Euler angles of a spin do.
+    glm::vec<N, float> out;
+    for (int i = 0; i < N; ++i) out[i] = Offset(start[i], end[i], loops, period);
+    return out;
+}
 template <class T> T AddOffset(const T& v, const T& offset) { return v + offset; }
 template <class T> T Relative(const T& current, const T& delta) { return current + delta; }
-// fmod keeps the sign, so -400 with period 360 becomes -40.
-float Wrap(float v, float period) { return std::fmod(v, period); }
-template <int N> glm::vec<N, float> Wrap(const glm::vec<N, float>& v, float period) {
-    glm::vec<N, float> out;
-    for (int i = 0; i < N; ++i) out[i] = std::fmod(v[i], period);
-    return out;
-}
 double Length(float v) { return std::abs(v); }
 template <int N> double Length(const glm::vec<N, float>& v) { return glm::length(v); }
 
-// --- quaternions: offsets are rotations, lengths are angles in degrees ---
+// --- quaternions: offsets are rotations, lengths and periods are angles in degrees ---
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
     // b and -b are the same rotation; a negative dot product means that -b is the nearer one.
     return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0 ? -b : b, t));   // shortest arc
 }
-glm::quat Offset(const glm::quat& start, const glm::quat& end, int loops) {
+glm::quat Offset(const glm::quat& start, const glm::quat& end, int loops, float period) {
     // The rotation that takes start to end when multiplied from the left; AddOffset must use the
     // same side, or loops would not join up.
     glm::quat delta = glm::normalize(end * glm::inverse(start));
     if (delta.w < 0) delta = -delta;
-    const float angle = glm::angle(delta);
+    // Angle and axis come from the vector part: below about 0.03 degrees w rounds to 1 and tells
+    // neither of them.
+    const glm::dvec3 axisPart(delta.x, delta.y, delta.z);
+    const double sine = glm::length(axisPart);   // the sine of half the angle
+    const double angle = 2.0 * std::atan2(sine, static_cast<double>(delta.w));
     // A rotation this small has no dependable axis, so the offset is the identity.
-    if (angle < 1e-6f) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(angle * static_cast<float>(loops), glm::axis(delta));
+    if (angle < 1e-6) return glm::quat(1, 0, 0, 0);
+    // Without a period two whole turns come off, not one: a single turn gives the same rotation
+    // but flips the sign of the quaternion that the setter gets.
+    const double radians = period > 0 ? glm::radians(static_cast<double>(period))
+                                      : 2.0 * glm::two_pi<double>();
+    const double total = RepeatChange(angle, loops, radians);
+    return glm::quat(glm::angleAxis(total, axisPart / sine));
 }
 glm::quat AddOffset(const glm::quat& v, const glm::quat& offset) { return glm::normalize(offset * v); }
 // Multiplied from the right, so a relative rotation turns about the object's own current axes.
 glm::quat Relative(const glm::quat& current, const glm::quat& delta) { return glm::normalize(current * delta); }
-glm::quat Wrap(const glm::quat& v, float) { return v; }
 double Length(const glm::quat& v) {   // v is the rotation from start to end
     // w is the cosine of half the angle. The absolute value picks the shorter way round, and the
     // cap keeps rounding above 1 from making acos return NaN.
@@ -92,8 +111,7 @@
     T v = Lerp(_start, _end, eased);
     if (loop > 0) {
         if (loop != _offsetLoop) {   // once per loop, not per frame
-            _offset = Offset(_start, _end, loop);
-            if (_period > 0) _offset = Wrap(_offset, _period);
+            _offset = Offset(_start, _end, loop, _period);
             _offsetLoop = loop;
         }
         v = AddOffset(v, _offset);
